When the layers window is refreshed for a document that has no current layer, it keeps showing leftovers from the layer it displayed before. The opacity slider and box hold the old value and stay usable, the old row stays selected so that Delete Layer can act on it, and the Objects page may repeat a message about another layer. Send To Back, Lower Layer and Delete Layer can also be on. In that state, please switch these buttons and the opacity controls off, empty the opacity box, select no row and say on the Objects page that there is no current layer.

The refresh already half expects a document without a current layer. populateLayers selects a row only when getCurrentLayerIndex gives a position above 0, and it touches the opacity controls only when getCurrentLayer gives a layer. Both conditions simply skip their work, so whatever the controls held for the previous layer stays on screen. Since the same window is filled again for whichever document is active, those leftovers can come from a different document altogether.

The leftover selection is the most harmful one. The DELETE branch of tlbLayersList_ButtonClick takes the first selected row and passes its row number plus one to deleteLayer. GridModel updates its rows in place, so a row that was selected before the refresh remains selected if it still exists. A user could therefore delete a layer that is marked only because an earlier layer was current.

The button states have a related hole. With count at 3 and current at 0, the present comparison `current < count` is 0 < 3, so Send To Back and Lower Layer are on although there is nothing to move. Delete is on as well, because it looks only at `count > 1`. Requiring a position above 0 for these three turns them off. Bring To Front and Raise Layer already test `current > 1`, which is false for 0, so they need no change. With current at 1 and count at 3, all five results stay as they are today.

For the opacity, suppose the previous layer stood at 40. Today the slider stays at 40, the box still reads "40" and both accept input for a layer that does not exist. I want the slider at 0, the box empty and both controls disabled. Disabling says more than blanking alone, since an empty but editable box invites a number that has no layer to go to. As soon as a layer is current again, the same code shows its opacity and enables both controls, so there is no separate path back that could be forgotten.

I put this into one small function that takes the two controls and the layer, because the value, the text and the enabled state have to change together. A second branch inside populateLayers would work too, but it would repeat the signal blocking and make it easy to set one control and miss the other. The function can live beside the other local helpers, so the class declaration stays as it is.

Signal blocking needs more care than before. Today only the slider is blocked, which is enough because setText does not emit editingFinished. Disabling a box that has the focus is different: Qt moves the focus away, and QLineEdit can then emit editingFinished in the middle of the refresh. That signal leads to the handler for typed opacity, which would treat the emptied box as user input and write a number back into it. Blocking the box as well as the slider for the length of the update avoids this.

Disabling the slider does not silence eventFilter either. An installed filter sees an event before the widget gets the chance to refuse it, so a mouse release over the disabled slider would still arrive there. That branch compares the slider's value with the box's text, and "0" differs from an empty text, so the release would go on to apply an opacity of 0. Returning false early when the slider is disabled closes that route, and the disabled slider then ignores the event by itself.

On the Objects page, populateObjects shows the message label whenever nothing is listed, but it sets a text only for a paint layer or for an empty layer. Without any layer, the label appears with its last text, for instance one naming a layer of another document, or with no text at all if none was ever set. A third case with its own sentence fixes that. The two existing messages and their conditions stay untouched.

I considered clearing everything at the start of each refresh and filling it afterwards. That would briefly drop the selection and disable the opacity controls on ordinary refreshes too, which could take the focus away from somebody working with the slider. Acting only when the layer is missing leaves the normal case alone. It still has to be checked how often a document reaches this state in practice; a document window can be given a new empty layer stack, so an empty list at least is possible.

A test should first refresh the window for a document with a current layer, then for one whose layer stack is empty, and check that the box is empty, both opacity controls are disabled, no row is selected and the Objects page shows the new sentence. A mouse release sent to the disabled slider should leave the box empty. Going back to a document with a current layer should enable the controls and show that layer's opacity again. If a stack with several layers but no current one can be built, the three buttons should be off there.

@@ -350,6 +350,22 @@
     return grid;
 }
 
+// Shows the layer's opacity in the slider and the box. Without a layer the slider stands at 0, the
+// box is empty and neither takes input.
+void showOpacity(QSlider &slider, QLineEdit &box, const clsCollLayers::Layer &layer)
+{
+    // Both controls are silent meanwhile: the slider's value is not applied back, and a box that
+    // loses the focus because it is disabled does not report its text as typed.
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    const bool present = layer != nullptr;
+    const int opacity = present ? layer->getOpacity() : 0;
+    slider.setValue(opacity);
+    box.setText(present ? QString::number(opacity) : QString());
+    box.setEnabled(present);
+    slider.setEnabled(present);
+}
+
 QToolBar *toolbar(QWidget *parent, const char *name, const char *const (&buttons)[][3], size_t count,
                   const std::function<void(const QString &)> &clicked)
 {
@@ -592,12 +608,14 @@
         setWindowTitle(QStringLiteral("Layers of ") + destForm->caption());
         const clsCollLayers &layers = destForm->getDocLayers();
         const int32_t count = layers.getNumberOfLayers(), current = layers.getCurrentLayerIndex();
-        // Layer positions count from 1, and Delete needs at least two layers. The last position
-        // cannot move back and position 1 cannot move forward: with 3 layers and the current one
-        // at 1, Send To Back and Lower are on, while Bring To Front and Raise are off.
-        layerButton(QStringLiteral("DELETE"))->setEnabled(count > 1);
+        // Layer positions count from 1; without a current layer there is nothing to delete or to
+        // move. Delete needs at least two layers. The last position cannot move back and position
+        // 1 cannot move forward: with 3 layers and the current one at 1, Send To Back and Lower
+        // are on, while Bring To Front and Raise are off.
+        const bool hasCurrent = current > 0;
+        layerButton(QStringLiteral("DELETE"))->setEnabled(hasCurrent && count > 1);
         for (const char *key : {"SEND TO BACK", "LOWER LAYER"})
-            layerButton(QLatin1String(key))->setEnabled(current < count);
+            layerButton(QLatin1String(key))->setEnabled(hasCurrent && current < count);
         for (const char *key : {"BRING TO FRONT", "RAISE LAYER"})
             layerButton(QLatin1String(key))->setEnabled(current > 1);
         populateLayers(*destForm);
@@ -646,16 +664,13 @@
             grdLayerList_->scrollTo(layerRows_->index(top, 0), QAbstractItemView::PositionAtTop);
         // The current layer's row and opacity.
         const int32_t position = layers.getCurrentLayerIndex();
-        // The selected row is the one that DELETE later reads.
+        // The selected row is the one that DELETE later reads. The model keeps its rows across a
+        // refill, so a row selected earlier has to be given up when no layer is current.
         if (position > 0)
             grdLayerList_->selectRow(position - 1);
-        if (current) {
-            // The slider is set from the layer with its signals blocked, and setText does not emit
-            // editingFinished, so neither control applies the value back.
-            const QSignalBlocker blocker(sldOpacity_);
-            sldOpacity_->setValue(current->getOpacity());
-            txtOpacityVal_->setText(QString::number(current->getOpacity()));
-        }
+        else
+            grdLayerList_->clearSelection();
+        showOpacity(*sldOpacity_, *txtOpacityVal_, current);
     });
 }
 
@@ -680,6 +695,9 @@
         else if (layer && count == 0)
             lblObjectMessage_->setText(QStringLiteral("No objects present in layer \"")
                                        + layer->getLayerName() + QStringLiteral("\"."));
+        else if (!layer)
+            // The label would otherwise repeat what it said about an earlier layer.
+            lblObjectMessage_->setText(QStringLiteral("The document has no current layer."));
         std::vector<vlm::GridRow> rows;
         if (listed) {
             const clsCollObj &objects = *layer->getObjects();
@@ -891,7 +909,7 @@
     vlm::reportingFailures(QStringLiteral("tlbLayersList_ButtonClick"), [&] {
         if (key == QLatin1String("DELETE")) {
             // The deleted layer is the selected row's, which populateLayers keeps on the current
-            // layer.
+            // layer; it selects no row when there is none, and then nothing is deleted.
             const QModelIndexList rows = grdLayerList_->selectionModel()->selectedRows();
             if (layerRows_->rowCount() > 0 && !rows.isEmpty())
                 modLayerManagement::deleteLayer(window, rows.first().row() + 1);
@@ -998,6 +1016,10 @@
     if (!grdLayerList_ || !grdObjects_) // still being built
         return QWidget::eventFilter(watched, event);
     if (watched == sldOpacity_) {
+        // The filter also sees the events of a disabled slider, which has no layer to change; the
+        // slider ignores them itself.
+        if (!sldOpacity_->isEnabled())
+            return false;
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
             return sliderKey(static_cast<QKeyEvent &>(*event));
         // Dragging moves only the slider; on release, the layer and the text follow when the text
